The render command can only draw one unbroken run of cues, given by `--first` and `--last`. Someone who wants to look again at a few scattered cues must start the command once for each, or draw everything between them. Please add a `--cues` option that takes a list such as `3,7-9,20-`, where an open end means through the final cue. Each chosen cue is drawn once, in file order, and keeps its number in the file for its bitmap's name and in the JSON. Numbers past the end are ignored, as today. A malformed list is refused, and so is mixing it with `--first` or `--last`.

The command describes what to draw with two numbers, `first` and `last`. `Render` clamps them to the track, takes one `subspan` of `track.cues`, and everything after that assumes the drawn cues are consecutive. The path of bitmap `i` comes from `begin + i + 1`, and the JSON number comes from `options.first + i`. There is no way to express a choice with a hole in it.

That is awkward for the obvious use of a partial run, which is checking a few cues after changing a setting. Take a file with 10 cues where cues 3 and 8 matter. With `--first 3 --last 8`, `end` is 8 and `begin` is 2, so six bitmaps are drawn, four of them unwanted. The other way is two runs, each of which loads the file and looks up the fonts again.

I want one option, `--cues`, whose value is a comma-separated list of numbers and ranges. With `3,8` on the same file, the chosen numbers are 3 and 8, and two bitmaps are drawn. On the first track they are called `bmp00003.bmp` and `bmp00008.bmp`, and the JSON reports the numbers 3 and 8. Those names match what a full run gives the same cues, which keeps the existing promise that a bitmap's name does not depend on where the drawing starts.

Since the numbers are no longer consecutive, both places that derive a number by adding an offset have to stop doing so. I keep an explicit vector of numbers, parallel to the drawn cues, and both the path function and `ListAsJson` read `numbers[i]`. That is safer than teaching each of them about ranges, because the two can no longer disagree about which cue a bitmap shows.

`CueRun::cues` is a span, so the cues it covers must be contiguous in memory. I could call `RenderCues` once per range and keep the views into the track, but then each call would start its own pass of progress, and I would have to merge the sizes and the font reports by hand. Copying the chosen cues into a vector keeps it one job with one report. A cue is a handful of short strings, so the copy is probably negligible beside drawing the cue.

The copy changes the lifetime rule. Today the span points into the workspace's track. With the change it points into a `Selection`, and the path function refers to the selection's numbers too. `RunRender` therefore declares the selection before the batch, and both after the workspace, so the batch is destroyed first. The comment about the view has to say this instead.

For turning ranges into numbers I mark cues in a `std::vector<bool>` of the track's length and then collect the marked ones. This gives file order and removes duplicates without sorting: `8,3` and `3,8,3` both give 3 and 8. It also bounds the memory by the number of cues, whereas pushing every number of every range would grow with a list that repeats `1-`.

The clamping stays the same arithmetic, now applied per range. With 10 cues, `--first 3 --last 50` still gives `begin` 2 and `end` 10, so cues 3 to 10 are drawn, and `--first 20` still draws nothing. A list follows the same rule: `3,70` on that file draws cue 3 alone. Treating 70 as an error would be defensible, but two rules for the same situation in one command would be harder to remember.

The parser needs care at the edges. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and reports a number that does not fit. I also require numbers above zero, because `range.first - 1` would wrap around for 0. For `--first` and `--last`, `PositiveNumber` continues to guarantee that. A range that runs backwards, such as `9-7`, is refused in a list, since it can only be a mistake there. `--first 9 --last 7` draws nothing today, and I leave that alone.

An open end needs its own case: after the dash, the end of the text or a comma means that `last` keeps its default, the largest `std::size_t`, which the clamping turns into the final cue. So `9-` on 10 cues gives 9 and 10. A trailing comma, as in `3,`, leads to an attempt to read a number from nothing, which fails, and an empty text fails in the same way. An empty value is thus refused instead of quietly meaning the whole file.

I parse while the command line is being read, through `add_option_function`, and not later in `RunRender`. The stored ranges are then empty exactly when the option was not given, so no extra flag is needed. A bad list throws `CLI::ValidationError`, which is the library's own way to refuse a value, as `--first 0` is refused by its check. Both should therefore end with the same exit status, though how the main program maps these errors still has to be checked.

Combining `--cues` with `--first` or `--last` has two plausible meanings, a union or an intersection, and neither is obvious. I make the options exclude each other, which CLI11 supports directly. This requires keeping the pointers to the two existing options. Extending the meaning of `--first` and `--last` themselves, for example by repeating them in pairs, would be harder to read on a command line and would make the pairing depend on order.

Existing invocations should see no difference. When no list is given, the single range from `--first` and `--last` is the only one marked, and with the defaults 1 and the largest `std::size_t` that is every cue. The numbers in the JSON are then the same values as `options.first + i`, and the paths are built from the same folder, track index and cue number as before.

Tests should pin down that `3,8` on a file with 10 cues writes exactly those two bitmaps and that the JSON pairs each number with the right file. They should also cover `8,3,3` giving the same result as `3,8`, `9-` reaching the final cue, and `3,70` drawing one bitmap. The refusals worth checking are the empty text, `0`, `3,`, `9-7`, `3;8`, and `--cues` together with `--first`. One run with `--first 3 --last 50` should confirm that the old range still behaves as it does now.

@@ -4,10 +4,13 @@
 #include "cli/render_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,27 +30,86 @@
 
 using Json = nlohmann::ordered_json;
 
-// `first` and `last` are 1-based and inclusive; the largest size_t as `last` means through the
-// final cue.
+// Cues by their numbers in the file. `first` and `last` are 1-based and inclusive; the largest
+// size_t as `last` means through the final cue.
+struct CueRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
 struct RenderOptions {
   std::string file;
   std::string out;
   std::vector<std::string> settings;
   std::string commands;
-  std::size_t first = 1;
-  std::size_t last = std::numeric_limits<std::size_t>::max();
+  CueRange range;                // of --first and --last
+  std::vector<CueRange> ranges;  // of --cues, in any order; `range` counts only if this is empty
   // Replaced in AddRenderCommand by the number of hardware threads.
   unsigned threads = 0;
   bool json = false;
 };
 
+// The cues that are drawn, in file order.
+struct Selection {
+  std::vector<std::size_t> numbers;  // of the cues in the file, 1-based and ascending
+  std::vector<SubtitleCue> cues;     // copies, since a CueRun needs its cues side by side
+};
+
+// The ranges in a text such as "3,7-9,20-". A range without an end goes through the final cue.
+Result<std::vector<CueRange>> ParseCueList(const std::string& text) {
+  std::vector<CueRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads a number and moves behind it; false if there is none, or if it is 0 or too large.
+  const auto read = [&](std::size_t& number) {
+    const auto [after, error] = std::from_chars(at, end, number);
+    at = after;
+    return error == std::errc{} && number > 0;
+  };
+  while (true) {
+    CueRange range;
+    bool valid = read(range.first);
+    if (valid && at != end && *at == '-') {
+      ++at;
+      // Without a number after the dash, `last` stays at the final cue.
+      if (at != end && *at != ',') valid = read(range.last) && range.last >= range.first;
+    } else {
+      range.last = range.first;
+    }
+    if (!valid || (at != end && *at != ',')) {
+      return Failure(ErrorKind::Unsupported, "\"" + text + "\" is not a list of cue numbers such as 3,7-9,20-");
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    ++at;
+  }
+}
+
+// The numbers of the cues to draw from a file with `count` cues, ascending and each once.
+std::vector<std::size_t> ChosenNumbers(const RenderOptions& options, std::size_t count) {
+  std::vector<bool> chosen(count);
+  // Clamps the range to the track. With 10 cues, --first 3 and --last 50 give begin 2 and end 10,
+  // so cues 3 to 10 are drawn; with --first 20, begin becomes 10 and nothing is drawn.
+  const auto choose = [&](const CueRange& range) {
+    const std::size_t end = std::min(range.last, count), begin = std::min(range.first - 1, end);
+    for (std::size_t i = begin; i < end; ++i) chosen[i] = true;
+  };
+  if (options.ranges.empty()) choose(options.range);
+  for (const CueRange& range : options.ranges) choose(range);
+
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // What was drawn, for programs.
-bool ListAsJson(const RenderOptions& options, const CueRun& batch, const RenderedRun& rendered) {
+bool ListAsJson(const RenderOptions& options, const Selection& selection, const CueRun& batch,
+                const RenderedRun& rendered) {
   Json bitmaps = Json::array();
   for (std::size_t i = 0; i < batch.cues.size(); ++i) {
-    // first + i is the cue's number in the file, because begin equals first - 1 whenever the range
-    // is not empty.
-    bitmaps.push_back({{"number", options.first + i},
+    bitmaps.push_back({{"number", selection.numbers[i]},
                        {"file", batch.path_of(i)},
                        {"width", rendered.sizes[i].width},
                        {"height", rendered.sizes[i].height}});
@@ -75,7 +137,7 @@
   return Print(text);
 }
 
-Result<RenderedRun> Render(Workspace& workspace, const RenderOptions& options, CueRun& batch) {
+Result<RenderedRun> Render(Workspace& workspace, const RenderOptions& options, Selection& selection, CueRun& batch) {
   if (auto loaded = LoadFileToList(workspace, options.file, {.encoding{}, .find_video = false}); !loaded) {
     return tl::unexpected(loaded.error());
   }
@@ -84,18 +146,18 @@
   if (track.IsIdx()) return Failure(ErrorKind::Unsupported, options.file + ": holds pictures already");
   if (auto created = CreateFolder(options.out); !created) return tl::unexpected(created.error());
 
-  // Clamps the range to the track. With 10 cues, --first 3 and --last 50 give begin 2 and end 10,
-  // so cues 3 to 10 are drawn; with --first 20, begin becomes 10 and nothing is drawn.
-  const std::size_t end = std::min(options.last, track.cues.size()), begin = std::min(options.first - 1, end);
-  // A view into the workspace's track, so the batch must not outlive the workspace; RunRender
-  // declares the batch after the workspace.
-  batch.cues = std::span{track.cues}.subspan(begin, end - begin);
+  selection.numbers = ChosenNumbers(options, track.cues.size());
+  selection.cues.reserve(selection.numbers.size());
+  for (const std::size_t number : selection.numbers) selection.cues.push_back(track.cues[number - 1]);
+  // A view into the selection, so the batch must not outlive it; RunRender declares the batch after
+  // the selection.
+  batch.cues = selection.cues;
   batch.style = track.style;
   batch.frame = FrameOf(workspace.preferences.settings);
-  // Captures options and workspace by reference. File names use begin + i + 1, the cue's number in
-  // the whole file, so a bitmap's name does not depend on --first.
-  batch.path_of = [&, begin](std::size_t i) {
-    return JoinPath(options.out + "/", BitmapFileName(workspace.project.tracks.CurrentIndex(), begin + i + 1));
+  // Captures options, workspace and selection by reference. File names use the cue's number in the
+  // whole file, so a bitmap's name does not depend on which other cues are drawn.
+  batch.path_of = [&](std::size_t i) {
+    return JoinPath(options.out + "/", BitmapFileName(workspace.project.tracks.CurrentIndex(), selection.numbers[i]));
   };
   const auto fonts = workspace.canvas.Fonts();
   // Font lookup fails before any drawing or progress output.
@@ -117,15 +179,16 @@
     return kExitUsage;
   }
   Workspace workspace(CliFolders(data_folder), std::move(preferences), prompts, view, Attendance::Nobody);
+  Selection selection;
   CueRun batch;
-  const auto rendered = Render(workspace, options, batch);
+  const auto rendered = Render(workspace, options, selection, batch);
   if (!rendered) {
     Complain(rendered.error().message);
     // A cancelled drawing gets its own exit status, apart from failures.
     return rendered.error().kind == ErrorKind::Cancelled ? kExitInterrupted : kExitFailed;
   }
   const bool whole = !workspace.project.tracks.Current().source.problem;  // if not, the view has shown why
-  const bool listed = options.json ? ListAsJson(options, batch, *rendered) : ListAsText(options, *rendered);
+  const bool listed = options.json ? ListAsJson(options, selection, batch, *rendered) : ListAsText(options, *rendered);
   return listed && whole ? kExitDone : kExitFailed;
 }
 
@@ -145,9 +208,25 @@
       ->take_all()
       ->expected(1);
   AddCommandsOption(*command, options->commands);
-  // PositiveNumber rejects 0, so `first - 1` in Render cannot wrap around.
-  command->add_option("--first", options->first, "Number of the first cue")->check(CLI::PositiveNumber)->type_name("N");
-  command->add_option("--last", options->last, "Number of the last cue")->check(CLI::PositiveNumber)->type_name("M");
+  // PositiveNumber rejects 0, as ParseCueList does, so `first - 1` in ChosenNumbers cannot wrap around.
+  CLI::Option* first = command->add_option("--first", options->range.first, "Number of the first cue")
+                           ->check(CLI::PositiveNumber)
+                           ->type_name("N");
+  CLI::Option* last = command->add_option("--last", options->range.last, "Number of the last cue")
+                          ->check(CLI::PositiveNumber)
+                          ->type_name("M");
+  command
+      ->add_option_function<std::string>(
+          "--cues",
+          [options](const std::string& text) {
+            auto ranges = ParseCueList(text);
+            if (!ranges) throw CLI::ValidationError("--cues", ranges.error().message);
+            options->ranges = std::move(*ranges);
+          },
+          "Numbers of the cues to draw, instead of --first and --last, as 3,7-9,20-")
+      ->excludes(first)
+      ->excludes(last)
+      ->type_name("LIST");
   command->add_option("--threads", options->threads, "Threads to draw with; the bitmaps do not depend on it")
       ->check(CLI::Range(1U, 256U))
       ->type_name("N");
